`hexfront show` deals poorly with some bad input. When `--level` is the last argument, the tool calls `--level` itself unexpected, although the number is what is missing. When the number is too large for an int, the message asks for "1 or more", which the number already satisfies. An unusable assets folder is noticed after the store has been opened and possibly written, so a call that ends in a usage error can still change saved data. Each message should name the real problem, and the store should stay untouched when the assets folder is refused. Exit codes stay as they are.

The argument loop in `RunShowCommand` accepts `--level` only when `i + 1 < args.size()`. If `--level` is the last argument, that condition is false and control falls into the `else` branch, which is meant for unknown arguments. The user then reads that `--level` is unexpected, directly above a usage line that lists `--level` as an option. The exit code is right, but the explanation contradicts the usage line.

The second weak spot is the value check. `ParseInt` gives nothing for text that is not a number and also for a number beyond 32 bits, and the loop treats both alike. For `show --level 3000000000` the present output is `hexfront show: --level needs a level number of 1 or more, got '3000000000'`. That number is clearly 1 or more, so the message states a rule that the input already follows and leaves out the limit that it breaks.

The third problem is one of order. Without `--level`, the command builds a `FileIntStore` and calls `ChooseLevelNumbersAtStart`, and only afterwards asks `UsableAssetsFolder` whether there is anything to show. From level 15 on, `ChooseLevelNumbersAtStart` stores the layout that it draws, and it also replaces a stored layout that names no level text. A mistyped `--assets` can therefore end in `kExitUsage` after the store has been written. For a store file that could not be read, such a write would replace it. A call refused for bad input should not have that effect.

I move the reading of the value into a helper, `LevelAfterOption`, which receives the arguments and the position of `--level`. The loop then matches on `--level` alone, so a missing value can no longer reach the `else` branch. I could instead add another `else if` for the missing value and nest a further condition inside the existing check. That would put three different complaints about one option inside the loop, though, and the loop is easier to follow when it only decides which argument it is looking at. The helper follows the convention that `UsableAssetsFolder` already uses here: it writes its complaint, returns nothing, and the caller exits with `kExitUsage`.

With the new lines, `show --level` prints `hexfront show: --level needs a level number after it`, followed by the usage line. For `show --level 3000000000` the existing sentence stays and gains an ending: `got '3000000000'; the largest is 2147483647` where int has 32 bits. I keep the existing wording as the first part because it is still the rule for every other bad value, and anything that looks for that text still finds it. The limit comes from `std::numeric_limits<int>::max()`, so the message cannot drift from the type that is parsed.

Recognising an oversized number takes a little care, because `ParseInt` does not say why it refuses a text. `IsBeyondInt` asks for a non-empty text made only of digits that `ParseInt` still refuses. An empty argument, `3x` and `+3` do not qualify, so they keep the present message unchanged. `0` parses and is simply below 1, so it also keeps that message. `-3` contains a character that is not a digit and gets the same treatment. In `show --level --level`, the second `--level` is taken as the value and reported as a bad number, exactly as today.

For the store, I move the `UsableAssetsFolder` check ahead of `Random shared`, right after the arguments are read. Opening the store first and delaying only the write would not work from here, because `ChooseLevelNumbersAtStart` chooses and stores in one call. Checking the folder first needs no change to that function. One visible consequence is that a call with both an unreadable store and an unusable assets folder now reports only the assets folder. That is acceptable, since the store plays no part in a call that cannot show a level, and its problem appears once the folder is right.

A level text that fails to load after the numbers are chosen is a different matter. It ends in `kExitFailed`, and which text is needed is known only after the store has been consulted, so that order has to stay. The opening comment of the file now says which refusals come before the store is opened, and I include the standard headers for the types that the helpers use directly.

Tests should pin down the missing value, with its message and `kExitUsage`, and the oversized number, with the limit in the text. They should also check that `0` and `3x` get the message without the limit. For the order, a test can save level 20 with an out-of-range layout, run `show` with a missing assets folder, and compare the store file byte for byte before and after. The same store with a usable folder should still show level 20.

@@ -2,8 +2,14 @@
 // numbers chosen from the stored settings, then the level's stages, red crowds and special tiles.
 //
 // It reads the store in the data folder the way the game does at start; `--level N` shows level N
-// instead and leaves the store alone.
+// instead and leaves the store alone. Arguments it cannot follow and an assets folder it cannot
+// use are refused before the store is opened, so a refused call changes nothing that is saved.
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "app/cli/Command.h"
 #include "app/cli/LevelSummary.h"
@@ -21,6 +27,31 @@
 
 constexpr const char* kUsage = "usage: hexfront show [--level N]";
 
+// True for a plain whole number that ParseInt refuses only because it does not fit an int.
+bool IsBeyondInt(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           !ParseInt(text);
+}
+
+// The level number that follows the --level at args[option]; otherwise says what is wrong with
+// it and gives nothing, and the command exits with kExitUsage.
+std::optional<int> LevelAfterOption(CommandContext& context, std::span<const std::string> args,
+                                    std::size_t option) {
+    if (option + 1 >= args.size()) {
+        context.err << "hexfront show: --level needs a level number after it\n" << kUsage << '\n';
+        return std::nullopt;
+    }
+    const std::string& text = args[option + 1];
+    const auto level = ParseInt(text);
+    if (level && *level >= 1) return level;
+    context.err << "hexfront show: --level needs a level number of 1 or more, got '"
+                << PrintableUtf8(text) << "'";
+    if (IsBeyondInt(text))
+        context.err << "; the largest is " << std::numeric_limits<int>::max();
+    context.err << '\n';
+    return std::nullopt;
+}
+
 // The numbers of level n as the game reaches it by advancing from level 1.
 LevelNumbers NumbersOfLevel(int level, Random& shared) {
     if (IsDrawnLevel(level)) return {level, DrawLayout(level, shared)};
@@ -32,19 +63,20 @@
 int RunShowCommand(CommandContext& context, std::span<const std::string> args) {
     std::optional<int> level;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--level" && i + 1 < args.size()) {
-            level = ParseInt(args[++i]);
-            if (!level || *level < 1) {
-                context.err << "hexfront show: --level needs a level number of 1 or more, got '"
-                            << PrintableUtf8(args[i]) << "'\n";
-                return kExitUsage;
-            }
+        if (args[i] == "--level") {
+            level = LevelAfterOption(context, args, i);
+            if (!level) return kExitUsage;
+            ++i;  // past the number
         } else {
             context.err << "hexfront show: unexpected argument '" << PrintableUtf8(args[i]) << "'\n"
                         << kUsage << '\n';
             return kExitUsage;
         }
     }
+
+    // Before the store: choosing the numbers may write it, which a refused call must not do.
+    const auto assets = UsableAssetsFolder(context, "show");
+    if (!assets) return kExitUsage;
 
     Random shared;
     LevelNumbers numbers;
@@ -62,8 +94,6 @@
                         << store.writeProblem() << '\n';
     }
 
-    const auto assets = UsableAssetsFolder(context, "show");
-    if (!assets) return kExitUsage;
     FolderTextResources resources(*assets);
     WrappersHexagon records;
     std::string error;
